Text that is too wide for its place in the launcher is simply cut off. In the two- and three-column tables this can happen to both the label and the value, and in the option combos to the current choice, often because a translation is longer. The user has no way to read the rest. Resting the mouse on such a cut text should show all of it in a tooltip after the usual hover delay, wrapped so that long values stay readable. Text that fits, and a combo whose list is open, should get no such tooltip.

mxu_ui_table_row draws the translated label in column 0 and the raw value in column 1, and then leaves both to ImGui. A table column clips whatever is wider than itself, so the end of a long value disappears without any sign that more follows. mxu_ui_option_combo has the same weakness. The closed box has the fixed width w, and BeginCombo clips the preview where the arrow button starts. Both the labels and the preview pass through mxu_ui_tr, so a column or box sized for the English text can be too narrow for the Spanish one.

The launcher already has mxu_ui_item_tooltip, which waits for the hover delay, can wrap its text and also works on disabled items. I want to reuse it and only decide when it applies. Doing this inside the row and combo functions is better than asking the pages to do it, because a page doesn't know where the column or preview ends. An ellipsis would signal the cut, but it would not let anyone read the missing part. Drawing a shortened item could also stop a column that sizes itself to its contents from growing.

The test itself is a comparison of two x positions: where the text ends and where the visible part ends. For a cell I take the right edge of the item just drawn and the right edge of the current window's ClipRect, which ImGui sets to the column's clip area while a cell is being filled. I prefer this to comparing the text width with GetContentRegionAvail, because the available region stops before the cell padding. Text that only reaches into the padding is still fully visible and needs no explanation. Using the item rectangle also gives the right answer if a caller has pushed a wrap position, since the rectangle then has the wrapped width.

For the combo, the item rectangle is the box and not the text, so I measure the preview with CalcTextSize. It starts at the box's left edge plus FramePadding.x, and it is visible up to w minus GetFrameHeight, which is the width of the arrow. Take w = 150, a font size of 20 and a frame padding of 8 by 4, so the arrow is 28 wide. The visible part then ends 122 pixels from the left edge. A preview 140 wide ends at 148, so today its last 26 pixels are lost, and with the new check hovering shows the full label. A preview 100 wide ends at 108 and still gets no tooltip.

A table cell works the same way. A value that starts at x = 200 and is 340 wide ends at 540. If the column clips at 420, the user now sees only the first 220 pixels and nothing else. With the check, 540 is greater than 420, so the tooltip appears once the mouse has rested there for kMxuUiHoverDelay, which is 0.40 seconds. If the text ends exactly on the clip edge, nothing is cut, so the comparison must be strict.

Order matters in the row. Each check has to follow its own text directly, before the next TableSetColumnIndex, because both the last item and the clip rectangle change with the column. In the combo I put the check in the branch where BeginCombo returns false. The last item is then certainly the box, and an open list is not covered by a tooltip repeating the current choice.

Some values may be long paths, so the tooltip needs a wrap width. I set it to 30 times the font size, which is 600 pixels at size 20, so it follows the font. One effect on callers is that the pages also call mxu_ui_item_tooltip themselves. If one does so right after a combo with a cut preview, both texts should end up in the same tooltip window, with the page's own text second. That seems acceptable to me, and g_mxu_ui_last_tooltip then still holds the page's text, because it is written last.

A test can use a narrow fixed column, rest the mouse on the value past the delay, and expect g_mxu_ui_last_tooltip to hold the whole value. The same value in a wide column must leave that buffer alone. For the combo, I would pin down a cut preview, a fitting one, and an open list that shows no tooltip for the box. The return values of the combo and the layout of the rows should not change, since the check only reads positions after the items have been placed.

@@ -23,7 +23,8 @@
 // packed values through one helper that also applies the style's alpha. Fixed labels pass through
 // a translation lookup in the table rows, row labels and option combos; other text is drawn as
 // given. Between frames the code keeps one hover timer for delayed tooltips, plus a record of the
-// last glow strength and tooltip text. The widgets must be called inside an ImGui frame with a
+// last glow strength and tooltip text. A table cell or combo preview that cuts off its text shows
+// the whole of it in a delayed tooltip. The widgets must be called inside an ImGui frame with a
 // current window.
 float g_mxu_ui_last_glow_strength = 0.0f;
 
@@ -341,12 +342,33 @@
 
 // ---- table row and verdict mark --------------------------------------------------------------
 
+// The tooltip of a cut text wraps at this many times the font size, so a long path takes several
+// lines instead of running off the screen.
+constexpr float kCutTextWrap = 30.0f;
+
+// Gives the last item a delayed tooltip with its whole text when the text ends to the right of
+// the part that is visible. Both ends are screen positions.
+static void cut_text_tooltip(const char* text, float text_end, float visible_end) {
+  if (text_end > visible_end) mxu_ui_item_tooltip(text, kCutTextWrap * ImGui::GetFontSize());
+}
+
+// The same for text just drawn in a table cell. Call it before moving to the next column: until
+// then the window's clip rectangle is that of the cell. Text that only reaches into the cell
+// padding is still visible and does not count as cut.
+static void cut_cell_tooltip(const char* text) {
+  cut_text_tooltip(text, ImGui::GetItemRectMax().x, ImGui::GetCurrentWindow()->ClipRect.Max.x);
+}
+
 void mxu_ui_table_row(const char* label, const char* value, const MxuTheme* t, bool mark, bool verdict) {
+  const char* name = mxu_ui_tr(label);
+  const char* text = value ? value : "";
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
-  ImGui::TextColored(ImVec4(t->muted.r, t->muted.g, t->muted.b, t->muted.a), "%s", mxu_ui_tr(label));
+  ImGui::TextColored(ImVec4(t->muted.r, t->muted.g, t->muted.b, t->muted.a), "%s", name);
+  cut_cell_tooltip(name);
   ImGui::TableSetColumnIndex(1);
-  ImGui::TextUnformatted(value ? value : "");
+  ImGui::TextUnformatted(text);
+  cut_cell_tooltip(text);
   if (mark && ImGui::TableSetColumnIndex(2)) mxu_page_game_verdict_mark(verdict, t);
 }
 
@@ -432,6 +454,7 @@
 
 // Returns the picked value, or the one passed in when nothing is picked, so callers detect a
 // change by comparing. A value not in the list shows an empty preview and is returned untouched.
+// While the list is closed, a preview too long for the box has a tooltip with the whole label.
 i32 mxu_ui_option_combo(const char* label, const MxuTheme* t, const char* id, const MxuOption* options, int count,
                         i32 value, float w) {
   const int cur = mxu_ui_option_index(options, count, value);
@@ -448,6 +471,12 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else {
+    // The preview starts after the frame padding and is clipped where the square arrow button
+    // begins.
+    const float left = ImGui::GetItemRectMin().x;
+    const float text_end = left + ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize(preview).x;
+    cut_text_tooltip(preview, text_end, left + w - ImGui::GetFrameHeight());
   }
   return out;
 }
